The documented-interface task test sends damaged messages only at the very end of its one run: a tag of 9 and a message of three bytes. After them comes just the terminate message, so a task that refuses a bad message and then answers real commands wrongly would still pass. Please cover damage in the tag, the identifier and the parameter, including the tags right next to the valid range. After each refusal, check that a whole command is still answered correctly. The task must still end cleanly and leave nothing behind, and the present checks must stay.

The present test runs the task once. It starts the process, waits for "ready", sends seven requests in a fixed order, and finishes with the empty request that means terminate. The five whole commands come first. The two damaged messages, one with an unknown tag and one cut short, are the last two rows.

That order is the weakness. After the three-byte message the task receives only the terminate message, which carries no data to rebuild. If a refusal left the input stream at a wrong position, or left part of the refusal text in the next answer, no row with a whole command would notice. The only exchange between two damaged messages is no exchange at all, since the second refusal directly follows the first.

The damaged inputs are also thin. A message starts with three 4-byte items: the leading tag, the identifier and the parameter. The unknown tag is 9, well away from the valid range, and the short message stops inside the first item. Nothing covers a message that ends at or inside the second or third item. The command factory is documented to refuse a tag of 0 or above 5, so 0 and 6 are the values where an off-by-one in a range check would show.

I prefer a second test with its own process to more rows in the present one. The present test then keeps its requests and their order, and in the new one the first message the task ever receives is a damaged one. That is a state the present run never reaches, because five good commands come before its first refusal. A failure also names the concern directly.

Two tests need the same start and the same ending, so both move into the fixture. StartTask holds the pipe for the ready line, the process start and the check of that line. ServeThenEnd holds the exchange loop, the terminate message, the wait for exit status 0 and the check that no object is left. I keep them as two steps because the requests are built between them: building a Request changes the environment of the test process, and today the first test starts the task before it does that. With one function for the whole life of the task, the child would inherit those variables.

StartTask uses fatal assertions, and in a helper these only leave the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a task that never became ready would be followed by a call to a pipe that does not exist. ServeThenEnd needs no such wrapper, because it is the last statement of each test, and a failed exchange still returns before the terminate message, as it does now.

Row moves out of the test body so that both tests and the fixture can use it. Its what member becomes a std::string, because the new test composes labels such as "the whole command after tag 0". Without them, seven identical good exchanges would produce failures that do not say which refusal came before. The existing rows initialise the struct with string literals and remain valid as they stand.

For the good command I take an ImageMap with the query "640,480". Its answer, "ImageMap tag=4 id=4 param=1 x=640 y=480", shows all three header items and two values that follow them, so a shifted read would change the text. The existing ImageMap row with "-5,7" already fixes the format. The same serialised bytes also supply the short messages through substr, so every cut is a true prefix of something the task accepts.

Take a message of eight bytes, which holds the tag 4 and the identifier 4 but no parameter. Under the present rows it is never sent. In the new test it must be answered with "refused Buffer Overflow Exception", and the whole command sent next must give the ImageMap text above. For twelve bytes holding 6, 6 and 1, the expected answer is "refused Unknown Command Exception", again followed by the same good answer. Today the only unknown tag tried is 9, and the message after it is another bad one.

The expected refusal texts follow from what is already established. The three-byte row shows the wording for a missing 4-byte item, and the stream raises that same exception whenever such an item is not there before the end of data. The cuts at 1, 4, 7, 8 and 11 bytes all fall inside or directly before one of the three numbers, so they should all give that text. I stop before byte 12 on purpose: after the numbers come strings, and a string cut short is documented to raise a different exception, whose wording I would have to check first. The unknown tags carry all twelve bytes, as the present row does, so the outcome does not depend on whether the task reads the numbers before or after it rebuilds the command.

For the two unknown tags I use the Bytes helper from request_util.h and include that header directly, although it already arrives through cmd_util.h. The item-by-item form is easier to read than another escaped string. It writes little-endian numbers, exactly as the escaped literal in the present row does, so the test gains no new assumption about the host.

What the new test pins down is the pairing: each of the seven damaged messages gets its exact refusal, and each is followed by one correct answer from the same process. The ending then matters more than before, because exit status 0 and an empty list of leftover objects are now also required of a task that has refused seven messages. The comment at the top of the file describes what the task is shown to do, so it should mention refusing damaged messages and serving on.

@@ -2,8 +2,9 @@
 // items and lengths, a null length pointer, ParseField with four arguments,
 // CopyUptoDelim on a modifiable string) runs as a real process under a pipe
 // name of the test's own: it rebuilds the commands a client sends, reads
-// their header as unsigned longs, answers each, ends on the terminate
-// message and leaves nothing behind.
+// their header as unsigned longs, answers each, refuses damaged messages and
+// serves on after them, ends on the terminate message and leaves nothing
+// behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "cmd_util.h"
 #include "ipc_harness.h"
 #include "os.h"
+#include "request_util.h"
 #include "sstream.h"
 
 using namespace ipctest;
@@ -58,18 +60,44 @@
     return std::string(answer.c_str() + 4);
 }
 
-class DocumentedTask : public IpcTest {};
+// A request and the text the task answers it with.
+struct Row { std::string what; std::string request; std::string text; };
+
+class DocumentedTask : public IpcTest {
+protected:
+    // Starts the task under the test's base name; returns once its pipe is there.
+    void StartTask() {
+        int ready[2];
+        ASSERT_EQ(0, pipe(ready));
+        proc::Options options;
+        options.out = ready[1];
+        task = Track(proc::Start({VELMOX_DOCUMENTED_TASK, base}, options));
+        close(ready[1]);
+        std::string line = ReadLine(ready[0], 30);
+        close(ready[0]);
+        ASSERT_EQ("ready\n", line) << "the task never created its pipe";
+    }
+
+    // Makes the exchanges in order, then ends the task with the terminate message.
+    void ServeThenEnd(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            std::string answer;
+            ASSERT_TRUE(Exchange(base, r.request, &answer));
+            EXPECT_EQ(r.text, TextOf(answer));
+        }
+        std::string bye;
+        ASSERT_TRUE(Exchange(base, "", &bye));
+        EXPECT_EQ(std::string("bye", 4), bye);
+        EXPECT_EQ(0, proc::Wait(task, 20));
+        ExpectNothingLeft();
+    }
+
+    pid_t task = -1;
+};
 
 TEST_F(DocumentedTask, ServesCommandsAndEndsOnTheTerminateMessage) {
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    proc::Options options;
-    options.out = ready[1];
-    pid_t pid = Track(proc::Start({VELMOX_DOCUMENTED_TASK, base}, options));
-    close(ready[1]);
-    std::string line = ReadLine(ready[0], 30);
-    close(ready[0]);
-    ASSERT_EQ("ready\n", line) << "the task never created its pipe";
+    ASSERT_NO_FATAL_FAILURE(StartTask());
 
     Request save({{"PATH_INFO", "/Save/Local/db/doc"}, {"REQUEST_METHOD", "POST"}},
                  "To=ann&Subject=Hello+there&x");
@@ -78,7 +106,7 @@
     Request map(EnvList{{"PATH_INFO", "/ImageMap/Local/m"}, {"QUERY_STRING", "-5,7"}});
     Request agent(EnvList{{"PATH_INFO", "/RunAgent/Local/agents"}, {"QUERY_STRING", "go&now"}});
     Request compose(EnvList{{"PATH_INFO", "/Compose/Hub/memo"}});
-    struct Row { const char* what; std::string request; std::string text; } rows[] = {
+    const std::vector<Row> rows = {
         {"Save", Serialise(*save.cmd),
          "Save tag=1 id=1 param=1 Subject=Hello there first=db rest=/doc bodyLen=" +
              std::to_string(save.cgi.m_contentsLen)},
@@ -89,17 +117,32 @@
         {"an unknown tag", std::string("\x09\0\0\0\x09\0\0\0\1\0\0\0", 12), "refused Unknown Command Exception"},
         {"a message cut short", std::string("\1\0\0", 3), "refused Buffer Overflow Exception"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        std::string answer;
-        ASSERT_TRUE(Exchange(base, r.request, &answer));
-        EXPECT_EQ(r.text, TextOf(answer));
+    ServeThenEnd(rows);
+}
+
+// Damage in each of the three numbers that start a message (tag, identifier,
+// parameter), a whole command after every refusal.
+TEST_F(DocumentedTask, ServesOnAfterEachDamagedHeader) {
+    ASSERT_NO_FATAL_FAILURE(StartTask());
+    Request map(EnvList{{"PATH_INFO", "/ImageMap/Local/m"}, {"QUERY_STRING", "640,480"}});
+    const std::string whole = Serialise(*map.cmd);
+    const std::string unknown = "refused Unknown Command Exception";
+    const std::string cut = "refused Buffer Overflow Exception";
+    const std::vector<Row> damaged = {
+        {"tag 0", Bytes().u32(0).u32(0).u32(1).get(), unknown},
+        {"tag 6", Bytes().u32(6).u32(6).u32(1).get(), unknown},
+        {"a tag of one byte", whole.substr(0, 1), cut},
+        {"no identifier", whole.substr(0, 4), cut},
+        {"an identifier of three bytes", whole.substr(0, 7), cut},
+        {"no parameter", whole.substr(0, 8), cut},
+        {"a parameter of three bytes", whole.substr(0, 11), cut},
+    };
+    std::vector<Row> rows;
+    for (const Row& d : damaged) {
+        rows.push_back(d);
+        rows.push_back({"the whole command after " + d.what, whole, "ImageMap tag=4 id=4 param=1 x=640 y=480"});
     }
-    std::string bye;
-    ASSERT_TRUE(Exchange(base, "", &bye));
-    EXPECT_EQ(std::string("bye", 4), bye);
-    EXPECT_EQ(0, proc::Wait(pid, 20));
-    ExpectNothingLeft();
+    ServeThenEnd(rows);
 }
 
 }  // namespace
